Each sample of the sensor line follower turns six numbers into new label texts and parses the five category fields from their text again, even when neither the numbers nor the fields have changed since the previous sample. This work repeats for every reading of the status register, and it adds to the time between readings. Make the sampling step cheaper when little or nothing has changed. The labels must show the same numbers as now, a field edited during the drive must still count from the next test, and a bad field must still raise the same error.

The hot path here is `TakeLineSample`, which runs once per reading of the status register. The benchmark calls it directly with a form, a library binding, the settings and the counts, so its signature has to stay as it is, and its cost is clearly something the program cares about.

For each sample the present code calls `Show` six times: once for the reading on `Label41` and once for each of the five counts. `Show` always builds a new `QString` with `QString::number` and passes it to `setText`. After the message drain, `CountLineSample` asks for the five category values, and the lambda answers each question with `Number(CategoryField(f, c))`, which parses the field's text from the beginning.

Most of that work produces what the previous sample already produced. Take a go value of 254 and a steady reading of 254, starting from cleared counts. The first sample shows 254 and five zeros. The second shows 254, a go count of 1 and four zeros. The present lines build six strings and parse five fields in both samples, although only one of the six numbers differs in the second one and the fields have not changed at all.

`QLabel::setText` returns early when the text equals the one the label already shows, so the present code does not repaint unchanged labels. The waste comes before that call, in building a string only to find out that it is the old one. The fields have no such shortcut, because `ToInt32` goes through the digits every time.

The simplest idea would be to read the five values once per START, together with the settings. I reject it because it changes behaviour: today a value edited during the drive takes effect at the next test, since messages are drained just before the tests and each field is read at the moment of its test. Reading the values once per cycle has the same flaw on a smaller scale.

Instead I remember the conversion and not the widget. A small class, `NumberText`, holds a text and its number as last converted. `Read` takes the field's current text, compares it with the remembered one, and calls `ToInt32` only if they differ. `ShowOn` compares the number with the remembered one and calls `QString::number` only if they differ. Fetching the text from a `QLineEdit` without an input mask normally only shares the string data, so the check amounts to comparing a few characters.

With the same example, the first sample still does six formatting steps and five parses, because nothing is remembered yet. The second sample formats only the go count, "1", and parses nothing. If the reading then becomes 222 and the go count rises to 2 at that point, the next sample formats two numbers. The cost now follows what actually changes.

An edit during the drive works as before. Suppose the left value's field goes from "222" to "22" while messages are drained. `Read` sees a text different from the remembered "222", parses it and returns 22, so the very next test compares the reading with 22. No notification from the field is needed, because the text itself is checked at each test.

Bad input needs care in two places. If the field holds "22x", `ToInt32` throws before `text_` and `known_` are assigned, and `value_` keeps its old number because the assignment never happens. The remembered pair therefore still belongs together, and the same bad text throws again whenever it is tested. If the operator puts the last good text back, the remembered number is correct for it.

The second place is the empty field. A default `QString` compares equal to an empty one, so without further state a field that is empty at the very first sample would match the initial `text_` and silently count as 0, where today it raises a conversion error. The `known_` flag rules that out: until the first conversion succeeds, `Read` always goes to `ToInt32`. After that, `text_` holds a text that has been converted successfully, and an empty text is never one of those.

The remembered pairs need somewhere to live. `TakeLineSample` is a free function whose parameters I cannot extend without touching its callers, so I keep them in one `SampleTexts` object in the file's unnamed namespace, with one slot for the reading and one per category for the counts and for the values. The label and field calls belong on the GUI thread anyway, so the object needs no lock. Keeping it for the life of the program is harmless, because a text always converts to the same number, whichever form or START it comes from.

Nested handlers are the other reason to remember conversions only. `PumpMessages` may run another START inside the current sample, and that one uses the same slots. It can leave different numbers in them, but each slot is still a matching pair of text and number, and the outer sample checks again before using it. Likewise, `ShowOn` always passes its text to `setText`, so if something else has written to a label in the meantime, the next sample corrects it, as it does today.

I considered remembering only the last number shown and skipping `setText` completely when it is unchanged. That would save one more comparison, but the label could then keep a foreign text, which the present code never allows for longer than a sample. The small comparison inside `QLabel` is worth paying. I leave the pauses, the message drain and the order of the five tests alone, because those are part of how the drive behaves and not overhead.

A test should pin down the behaviour that could break. Two samples with the same reading should leave the same label texts as now, and a label overwritten between samples should be right again after the next one. A category field changed between two samples should decide the second sample with its new value. An empty or malformed field should throw on the first sample and throw again on the next, and restoring the good text should count normally. The gain itself belongs in the benchmark, with a steady reading and unchanged fields, not in a pass-or-fail timing check.

@@ -6,6 +6,9 @@
 // value is read. Messages are drained at every sample, at every decision and
 // while standing, so STOP (or the other page's STOP) is seen at the top of the
 // next cycle or at the next check of the wait.
+//
+// The sampling step runs once per reading, so it converts a number to text or
+// a field to a number only when that number or that field's text has changed.
 #include "autodrive/SensorLineFollower.h"
 
 #include "autodrive/SensorStop.h"
@@ -15,6 +18,8 @@
 #include "drive/RunState.h"
 #include "form/Unit1.h"
 
+#include <array>
+
 using namespace autodrive;
 
 namespace {
@@ -24,7 +29,45 @@
 const QString RightPicture = QStringLiteral("obrazki/wprawo2.bmp");
 
 int32_t Number(const QLineEdit *edit) { return ToInt32(edit->text()); }
-void Show(QLabel *label, int32_t value) { label->setText(QString::number(value)); }
+
+// A number beside its text, as last converted in either direction. The
+// sampling step meets the same texts and numbers sample after sample, so each
+// of its fields and labels has one of these. It remembers the conversion, not
+// the widget: the field's own text is looked at every time, so an edit during
+// the drive counts from the next test on.
+class NumberText {
+public:
+    // The number in the field; throws ConversionError as Number does.
+    int32_t Read(const QLineEdit *edit)
+    {
+        const QString text = edit->text();
+        if (!known_ || text != text_) {
+            // A bad text throws here and leaves the last good pair in place,
+            // so the same bad text throws again at the next test.
+            value_ = ToInt32(text);
+            text_ = text;
+            known_ = true;
+        }
+        return value_;
+    }
+
+    // Puts the number on the label. QLabel ignores a text it already shows,
+    // so an unchanged number costs a comparison and no new string.
+    void ShowOn(QLabel *label, int32_t value)
+    {
+        if (!known_ || value != value_) {
+            text_ = QString::number(value);
+            value_ = value;
+            known_ = true;
+        }
+        label->setText(text_);
+    }
+
+private:
+    QString text_;
+    int32_t value_ = 0;
+    bool known_ = false; // until the first conversion; an empty field is not 0
+};
 
 // The field holding each category's value, in the order of LineCategory.
 const QLineEdit *CategoryField(const TForm1 &f, LineCategory c)
@@ -42,6 +85,30 @@
         return f.Edit30;
     }
     return f.Edit41;
+}
+
+// The numbers the sampling step converts: the reading and the counts for the
+// labels, the category values from the fields (both in the order of
+// LineCategory). GUI thread only. A START nested in a message drain shares
+// them: every slot is checked again at each use.
+struct LineSampleTexts {
+    NumberText Reading;
+    std::array<NumberText, LineCategoryCount> Counts;
+    std::array<NumberText, LineCategoryCount> Values;
+};
+LineSampleTexts SampleTexts;
+
+void ShowReading(QLabel *label, int32_t reading) { SampleTexts.Reading.ShowOn(label, reading); }
+
+void ShowCount(QLabel *label, const LineCounts &counts, LineCategory c)
+{
+    SampleTexts.Counts[static_cast<int>(c)].ShowOn(label, counts[c]);
+}
+
+// The category's value as its field holds it at this moment.
+int32_t CategoryValue(const TForm1 &f, LineCategory c)
+{
+    return SampleTexts.Values[static_cast<int>(c)].Read(CategoryField(f, c));
 }
 
 class LineFollower {
@@ -181,15 +248,15 @@
         lib.Out(DataPort, MotorForwardCode);
     }
     const int32_t reading = lib.In(StatusPort);
-    Show(f.Label41, reading);
-    Show(f.Label42, counts[LineCategory::Go]);
-    Show(f.Label80, counts[LineCategory::Left]);
-    Show(f.Label81, counts[LineCategory::Right]);
-    Show(f.Label84, counts[LineCategory::LeftObstacle]);
-    Show(f.Label85, counts[LineCategory::RightObstacle]);
+    ShowReading(f.Label41, reading);
+    ShowCount(f.Label42, counts, LineCategory::Go);
+    ShowCount(f.Label80, counts, LineCategory::Left);
+    ShowCount(f.Label81, counts, LineCategory::Right);
+    ShowCount(f.Label84, counts, LineCategory::LeftObstacle);
+    ShowCount(f.Label85, counts, LineCategory::RightObstacle);
     PumpMessages();
     CountLineSample(
-        counts, reading, [&](LineCategory c) { return Number(CategoryField(f, c)); },
+        counts, reading, [&](LineCategory c) { return CategoryValue(f, c); },
         [&](LineCategory c) {
             if (PausesAfterMatch(c))
                 SleepMs(s.IntervalMs);
